galerion-cli cannot say which files of a photos folder it would take without starting a whole run, which needs a site folder and writes into it. The only hint is a count, without the names. Please add an `--inventaire` option that lists the photos and videos of the `--photos` folder on standard output, one per line with its kind, along with the Live Photo videos a run would leave out. It should write and publish nothing, and should not need `--web`. A script should be able to tell from the exit status that the folder has nothing to publish.

The comment above `main` describes the paths the command knows today. Either an existing site is only published, or the folders are checked, the site folder is created, the run is made and the site may be published. No path only looks at the photos. Someone who wonders whether a video will be treated as part of a Live Photo has to start a real run to find out.

The information already exists just before a run. `main` calls `inventorier_medias` on the photos folder with `r.videos_live`, and when the inventory succeeds and `noms` is not empty, it prints the sentence built by `annonce_photos_trouvees` on standard error. That sentence carries counts, not names. The `Inventaire` behind it holds much more: `noms`, a `videos` flag for each name, and `live`, the motion parts left out. So the need is for another way to show data the program already computes, not for another way to read a folder.

I read the names from `inventorier_medias` and not from a directory walk in this file. The inventory tells files by their content and recognises the Live Photo parts, and a second reading with its own rules could disagree with the run. Passing the same folder and the same `videos_live` value as the run's own announcement means both rest on the same call. It also gives `--videos-live` a natural meaning here: with it, the motion parts move from the left-out list to the ordinary videos.

The other place where this could live is `--detail`, which could print the names during a run. That would not answer the question, because by then the run has begun and a site folder is required. A separate flag in `sans_valeur` fits better: it takes no value, its position on the line does not matter, and it is acted upon only after the option loop, when `--videos-live` and `--photos` have been read wherever they stand.

The output needs some care, because a list of names is something people pipe. Each line goes to standard output as the kind, a tab and the name. The kinds are `photo`, `vidéo` and `live`. I prefer a tab to padded columns because `printf` widths count bytes, and the `é` of `vidéo` takes two in UTF-8, so padding would be off by one. The names are printed as the inventory gives them, so that a script can use them to open the files.

The counting sentence stays on standard error, where it already goes before a run. I print it before the list, so it reads as a heading on a terminal and does not mix with the data in a pipe. Since the run and the listing now both need that sentence, I put the `fprintf` in a small helper, `annoncer_medias`, and call it from both. The run's condition on `ok()` and on an empty `noms` stays around its call, so what a run announces is unchanged.

For the exit status, the listing returns 0 when `noms` holds at least one file and 1 when it is empty. In the empty case the header of `annonce_photos_trouvees` promises a sentence saying that there is neither photo nor video, so the user gets a reason as well as the status. A folder that cannot be read gives the inventory's own error message and 1. The run treats both cases differently: its comment says that such a folder is the run's own message, and here there is no run to give it.

A list cut short by a full disk must not look like a good one. Output is buffered, so a `printf` that seems to succeed proves little. The listing therefore checks `ferror` and the result of `fflush` at the end, and answers 1 with a message when either reports a failure. The message gives no system reason, since `errno` may no longer belong to the write that failed.

The checks on the folders have to bend a little. Today `r.Dir1.empty() || r.Dir2.empty()` refuses any line without both folders, except one that only publishes an existing site. With the new flag, only the photos folder is needed, so the test on `Dir2` applies only when no listing is asked for, and a missing `--photos` gets its own message, because the present one would wrongly demand `--web` too. The `is_directory` test is shared as it stands, so a mistyped path gives the same usage error in both modes. The listing returns just after that test, before `refus_dossier_site`, which has no meaning without a site folder. A `--web` given along with `--inventaire` is therefore accepted and not examined.

Combining `--inventaire` with `--publier` needs a decision. Without a check, `--web S --publier ... --inventaire` and no `--photos` would fall into the branch that calls `publier_site_cli`, and a command meant only to look would send a site. Silently ignoring the publishing request would also mislead. I refuse the pair as a usage error, and I do it ahead of that branch so that nothing is sent.

Take a folder `/p` with `IMG_0001.HEIC`, `IMG_0001.MOV` as its motion part, `clip.mp4` and `notes.txt`. Today `galerion-cli --photos /p` stops with « les options --photos et --web sont obligatoires » and status 2, and adding `--inventaire` only gives an unknown option, also status 2. Afterwards, `--photos /p --inventaire` prints the counting sentence on standard error, then `vidéo` with `clip.mp4`, `photo` with `IMG_0001.HEIC` and `live` with `IMG_0001.MOV` on standard output, and returns 0. The names come sorted without regard to letter case, and `notes.txt` should not appear since it is not a media file.

With `--videos-live` added to that line, `IMG_0001.MOV` should be listed as `vidéo` after the photo, and no `live` line remains. If `/p` holds only `notes.txt`, standard output stays empty and the status is 1. The plain `--photos /p` without the new flag still gets the present message and status 2.

The help needs the option too, and its entry states the status 1 cases itself, because the general paragraph on exit codes speaks of photos present in the site, and a listing makes none. The comment above `k_usage_fin` ties those codes to the returns of `main`, so I add a sentence there pointing to the option's own lines. The comment above `main` gains the listing as a further path.

A test should pin down the three kinds with and without `--videos-live`, and check that the list is on standard output while the sentence is on standard error. It should cover status 1 for an empty folder, and status 2 for a missing `--photos` and for the pair with `--publier`. It should also pass a `--web` path that does not exist together with `--inventaire`, and verify that the path still does not exist afterwards, since writing nothing is the main promise of the option. Finally, an ordinary run should still announce its count as before, now that the sentence goes through the helper.

@@ -58,7 +58,8 @@
     "                            (cadres)\n";
 // The closing part of the help: the options without a range or default taken from the core, then
 // the exit codes, which match main's returns (0 success, 1 a photo missing or a write failure, 2 a
-// usage error or files to replace without --remplacer).
+// usage error or files to replace without --remplacer). --inventaire makes no site, so its own
+// lines say when it returns 1.
 constexpr const char* k_usage_fin =
     "  --nom-minuscule           nom des fichiers en minuscules (majuscules sinon)\n"
     "  --ext-minuscule           extension des fichiers en minuscules\n"
@@ -77,6 +78,13 @@
     "  --remplacer               remplace les fichiers du dossier du site que Galerion n'a\n"
     "                            pas écrits et qu'il doit écrire (index.html...) ; sans\n"
     "                            cette option, la réalisation s'arrête et les nomme\n"
+    "  --inventaire              affiche sur la sortie standard la liste des photos et des\n"
+    "                            vidéos du dossier, une par ligne avec son genre (photo,\n"
+    "                            vidéo, ou live pour la vidéo d'une Live Photo qui n'est pas\n"
+    "                            publiée), sans rien écrire ni publier ; --web n'est alors\n"
+    "                            pas nécessaire ; le code de sortie est 1 quand le dossier\n"
+    "                            n'a ni photo ni vidéo à publier ou que la liste n'a pas pu\n"
+    "                            être faite\n"
     "  --detail                  affiche chaque étape du travail\n"
     "  --version                 affiche la version et la licence\n"
     "  --help                    affiche cette aide\n"
@@ -170,12 +178,50 @@
   return true;
 }
 
+// How many photos and videos the folder holds, on standard error as the other messages: said
+// before a run and by --inventaire.
+void annoncer_medias(const Inventaire& inventaire, const std::string& dossier) {
+  std::fprintf(stderr, "%s\n",
+               annonce_photos_trouvees(inventaire, dossier, k_pour_publier_live).c_str());
+}
+
+// --inventaire: what a run would take from the photos folder, without making it. Standard output
+// gets only the list, so that it can be piped: the kind, a tab and the name on each line. The
+// returned value is the exit status: 0 when there is something to publish, 1 otherwise.
+int afficher_inventaire(const std::string& dossier, bool videos_live) {
+  const auto inventaire = inventorier_medias(dossier, videos_live);
+  if (!inventaire.ok()) {
+    std::fprintf(stderr, "galerion-cli : %s\n", inventaire.error().c_str());
+    return 1;
+  }
+  // Before the list, as its heading on a terminal; for an empty folder it is the whole answer.
+  annoncer_medias(*inventaire, dossier);
+  for (std::size_t i = 0; i < inventaire->noms.size(); ++i) {
+    std::printf("%s\t%s\n", inventaire->videos[i] ? "vidéo" : "photo",
+                inventaire->noms[i].c_str());
+  }
+  // The motion parts of Live Photos that a run leaves out; none with --videos-live, which lists
+  // them above as videos.
+  for (const auto& nom : inventaire->live) {
+    std::printf("live\t%s\n", nom.c_str());
+  }
+  // The output is buffered: only the flush tells whether the end of the list was written.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("galerion-cli : la liste n'a pas pu être écrite en entier.\n", stderr);
+    return 1;
+  }
+  return inventaire->noms.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 // The publishing options are taken out of argv first; the rest are applied in order to the
-// settings; then either an existing site is only published, or the folders are checked, the site
-// folder is created, the run is made and, if it went well, the site is published.
+// settings; then either the photos folder is only listed, or an existing site is only published,
+// or the folders are checked, the site folder is created, the run is made and, if it went well,
+// the site is published.
 int main(int argc, char** argv) {
+  // Set by --inventaire: list the photos folder and stop there.
+  bool inventaire_seul = false;
   // Starts with the settings' defaults; each option changes only the fields it names.
   AlbumSettings r;
   // Kept aside until every option is read, because the sound's registration depends on the final
@@ -285,6 +331,7 @@
       {"--legendes-xp-seules", [&] { r.legendes_etendues = false; }},
       {"--videos-live", [&] { r.videos_live = true; }},
       {"--remplacer", [&] { accord.remplacer = true; }},
+      {"--inventaire", [&] { inventaire_seul = true; }},
       {"--detail", [&] { detail = true; }},
   };
 
@@ -321,12 +368,22 @@
       return erreur_usage(texte);
     }
   }
+  // Checked before the publishing below, so that a command meant only to look never sends a site.
+  if (inventaire_seul) {
+    if (publication.demandee) {
+      return erreur_usage("--inventaire ne publie rien et ne va pas avec --publier");
+    }
+    if (r.Dir1.empty()) {
+      return erreur_usage("l'option --photos est obligatoire avec --inventaire");
+    }
+  }
   // With --web and --publier but no --photos, no generation is made: the existing site folder is
   // published and its exit status returned.
   if (r.Dir1.empty() && !r.Dir2.empty() && publication.demandee) {
     return publier_site_cli(r.Dir2, publication);
   }
-  if (r.Dir1.empty() || r.Dir2.empty()) {
+  // The list needs no site folder.
+  if (r.Dir1.empty() || (r.Dir2.empty() && !inventaire_seul)) {
     return erreur_usage("les options --photos et --web sont obligatoires");
   }
   // The error_code form makes an unreadable or missing path a plain false instead of an exception.
@@ -334,6 +391,8 @@
     return erreur_usage("le dossier des photos « " + r.Dir1 +
                         " » n'existe pas ou n'est pas un dossier");
   }
+  // Ends here, before anything is checked or created for a site; a --web given is not looked at.
+  if (inventaire_seul) return afficher_inventaire(avec_barre_finale(r.Dir1), r.videos_live);
   // refus_dossier_site gives a message when the site folder cannot be used with this photos
   // folder, such as the photos folder itself or a folder inside it.
   if (const auto refus = refus_dossier_site(r.Dir2, r.Dir1)) return erreur_usage(*refus);
@@ -390,10 +449,7 @@
   // that cannot be read or holds none is the run's own message.
   if (const auto inventaire = inventorier_medias(avec_barre_finale(r.Dir1), r.videos_live);
       inventaire.ok() && !inventaire->noms.empty()) {
-    std::fprintf(
-        stderr, "%s\n",
-        annonce_photos_trouvees(*inventaire, avec_barre_finale(r.Dir1), k_pour_publier_live)
-            .c_str());
+    annoncer_medias(*inventaire, avec_barre_finale(r.Dir1));
   }
   // Only when author links are wanted and the format is not the frames one; the note goes through
   // the observer so it does not break the progress line.
